The item-type chips take the focus by Tab, but a chip holding the focus looks like any other, so keyboard users cannot tell which one Space will choose. The Up and Down keys also ignore the grid and step to the neighbouring chip. Please outline a chip clearly while it holds focus that came from the keyboard. Make Up and Down move by a row, stopping at the top and bottom rows, and make Home and End go to the first and last chip. A chip reached this way should be scrolled into view. Moving the focus must not change the selected type.

ItemTypeChip sets its focus policy to Qt::TabFocus in its constructor, so every chip is a tab stop. Its paintEvent finishes by drawing the elided label and has nothing after it that reacts to the focus. A user who tabs into the picker therefore sees no sign of which chip Space would click, and with ten item types that is a lot of blind steps.

The second problem is the arrow keys. Nothing in the section's constructor handles keys: it creates the chips, connects clicked and appends each chip to m_chips. Arrow keys therefore reach QAbstractButton, which, for a button in no group, moves to the next or previous widget in tab order. Left and Right suit a grid read row by row, but Up and Down do the same thing as Left and Right, which is wrong as soon as there is more than one column.

Take a section 420 wide. With an inset of 16 on both sides, 388 pixels remain, and chips of at least 90 spaced 8 apart fit in 4 columns. The ten chips then sit at indexes 0 to 3, 4 to 7, and 8 to 9. Pressing Down on index 5 goes to index 6 today, the chip to its right. It should go to index 9, the chip directly beneath.

The outline comes first. Testing hasFocus() alone is tempting, since the chip does not accept click focus, but Qt also gives the first tab stop of a window the focus when the window is activated. An outline would then appear before the user has touched the keyboard. SymbolButton elsewhere in the program documents its ring as shown only while the focus came from the keyboard, and I want the chips to follow the same rule.

The reason for a focus change is only available in the QFocusEvent, and ItemTypeChip declares no focus handler or member to remember it. I do not want to touch the class declaration for this, so a small event filter, KeyboardFocus, records the answer in a dynamic property on the watched widget. It is a child of the chip and dies with it. It needs no update() call, because QWidget already repaints a focusable widget when the focus arrives or leaves.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the mark on. ActiveWindow and Popup leave it as it was, so a chip that was outlined before the user switched to another window or opened a menu is outlined again on return, while a chip that merely receives the initial activation stays plain. Any other reason turns the mark off. Painting also requires hasFocus(), so a mark left over from an earlier visit never shows on a chip that has lost the focus.

For the ring I use Theme::textPrimary() at width 2. The chip's accent already stands for selection, and the focused chip and the selected chip are often different ones, so an accent ring would blur the two states. The path is inset by 1 pixel, which puts the pen's outer edge exactly on the widget's border with nothing clipped. The painter may still carry the hover scale at that point, so I reset the transform first; otherwise the ring on a hovered chip could spill past the widget.

For the keys I considered putting the chips in an exclusive QButtonGroup, which makes Qt move by geometry. That would also tie focus movement to checked state, while the chips are plain buttons whose selection runs through setSelected. A second filter owned by the section is narrower. ChipNavigator installs itself on each chip once the loop has filled m_chips and asks columnsFor for the column count at the moment of the key press, so it follows the current width without storing anything.

Only Up, Down, Home and End are taken over. Left and Right already walk the chips in reading order through the base class, so they stay with it, and so does Space. A press with a modifier such as Shift or Ctrl is also passed on. KeypadModifier is the exception, because arrow keys can carry it on some platforms.

The edges need a definite answer. Up in the top row and Down in the bottom row keep the focus where it is. Passing those presses on to the button would move sideways, which is the very behaviour being replaced, and Tab still leaves the grid. This does mean that Up on the very first chip no longer steps out to the widget before the grid. The press is consumed even when the focus does not move, so a surrounding scroll area does not scroll on it.

A short last row is the other case. With 4 columns, Down from index 6 would aim at index 10, which does not exist, although there is a row below. I clamp to index 9, the last chip, so that row can be reached from every column. The test is whether from / columns is less than (count - 1) / columns: for index 6 that is 1 < 2, so it moves, and for index 8 it is 2 < 2, so it stays. In a single column Up and Down become steps of one within the grid, just like today.

Scrolling has to be handled as well. When Tab moves the focus, QScrollArea sees the request pass through it and brings the new widget into view. A direct setFocus call bypasses that, so pressing End in a small sheet could put the focus on a chip below the visible part. After moving, I walk up to the nearest QScrollArea and call ensureWidgetVisible with no horizontal margin and 16 pixels vertically. The focus reason passed is Tab or Backtab, so the outline follows the move.

Selection is deliberately left alone. Letting arrows select, as radio buttons do, would emit selectionChanged for every chip passed and would show the custom row as soon as the focus crossed the custom chip. The focus moves, and Space still chooses. Callers that use setSelected, customText and setCustomText notice nothing.

A test can show a section 420 wide, focus the chip at index 5 with TabFocusReason and send Down, expecting index 9 to hold the focus and selected() to be unchanged. It should also pin Down from 6 and from 8, Up from 2, and Home and End. For the outline, it should compare a grab of a chip focused with TabFocusReason to one focused with OtherFocusReason: a pixel at the middle of the top edge should be light only in the first.

@@ -5,7 +5,8 @@
  * PodButton centres an icon slot and its text, and a child Spinner takes over the icon slot while
  * the button is busy. ItemTypePickerSection places its ItemTypeChip grid by hand on every resize,
  * reports its height through heightForWidth, and shows a coloured custom-type row only while the
- * custom type is selected.
+ * custom type is selected. A chip is outlined while it holds the focus from the keyboard, and
+ * ChipNavigator moves that focus by rows with Up and Down and to the ends with Home and End.
  */
 #include "printondemand/PodWidgets.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QDialog>
 #include <QPainter>
@@ -58,6 +61,42 @@
     // UTF-16 code units copy straight into QChars by length.
     return QString(reinterpret_cast<const QChar*>(pattern.getBuffer()), pattern.length());
 }
+
+// Remembers on a widget whether its focus came from the keyboard, so that its paintEvent can show
+// a focus outline for Tab but not for the focus a window hands out when it is activated. The
+// widget owns the filter. No repaint is requested here: QWidget updates itself on focus changes.
+class KeyboardFocus final : public QObject {
+public:
+    explicit KeyboardFocus(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    static bool isShown(const QWidget* widget) {
+        return widget->hasFocus() && widget->property(kProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<const QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kProperty, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns from another window or a menu: what was shown before holds.
+                break;
+            default:
+                watched->setProperty(kProperty, false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kProperty[] = "podKeyboardFocus";
+};
 
 // The row behind the custom item-type field: a fill over the whole rectangle with a 10-radius
 // outline drawn on top. Its colours are set from ItemTypePickerSection::updateCustomRow.
@@ -558,6 +597,8 @@
     setText(rawValue(type));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Tells paintEvent when to draw the focus outline.
+    new KeyboardFocus(this);
     ui::setPointingHandCursor(this);
 }
 
@@ -629,6 +670,14 @@
     p.setPen(fg);
     p.drawText(QRectF(r.left() + 4, top + symbol + 5, room, fm.height()), Qt::AlignCenter,
                fm.elidedText(text(), Qt::ElideRight, int(room)));
+    if (KeyboardFocus::isShown(this)) {
+        // In the primary text colour, because the accent already marks the selected chip. The
+        // hover scale is dropped first, so the 2-wide line ends exactly at the widget's edge.
+        p.resetTransform();
+        p.setPen(QPen(themeColor(Theme::textPrimary()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ui::roundedRectPath(QRectF(rect()).adjusted(1, 1, -1, -1), 10));
+    }
 }
 
 // ---- ItemTypePickerSection
@@ -638,6 +687,71 @@
 constexpr int kChipMinWidth = 90;
 constexpr int kChipSpacing = 8;
 constexpr int kGridInset = 16;
+
+// Moves the focus over the chips the way the grid shows them: Up and Down by one row, Home and End
+// to the first and last chip. Left, Right and Space stay with QAbstractButton, which already steps
+// through the chips in reading order and clicks them. Only the focus moves, never the selection.
+class ChipNavigator final : public QObject {
+public:
+    // The section owns the navigator and must have all its chips by now.
+    explicit ChipNavigator(ItemTypePickerSection* section) : QObject(section), m_section(section) {
+        for (ItemTypeChip* chip : section->chips())
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const QList<ItemTypeChip*>& chips = m_section->chips();
+        const int from = int(chips.indexOf(static_cast<ItemTypeChip*>(watched)));
+        const std::optional<int> to = targetFor(press->key(), from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        if (*to != from)
+            focusChip(chips[*to], *to > from);
+        // Consumed at the edges too, so the button does not step sideways instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from the chip at `from`; no value for a key left to the button.
+    std::optional<int> targetFor(int key, int from) const {
+        const int count = int(m_section->chips().size());
+        const int columns = ItemTypePickerSection::columnsFor(m_section->width());
+        switch (key) {
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // A shorter last row is reached from every column: past its end, its last chip is taken.
+            return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void focusChip(ItemTypeChip* chip, bool forward) {
+        chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(chip, 0, 2 * kChipSpacing);
+                break;
+            }
+        }
+    }
+
+    ItemTypePickerSection* m_section;
+};
 }  // namespace
 
 ItemTypePickerSection::ItemTypePickerSection(double symbolSize, QWidget* parent) : QWidget(parent) {
@@ -651,6 +765,8 @@
         connect(chip, &QAbstractButton::clicked, this, [this, type] { setSelected(type); });
         m_chips.append(chip);
     }
+    // Installs itself on the chips made above.
+    new ChipNavigator(this);
 
     // The custom row is a child of the section rather than of the grid. layoutChips places it
     // below the grid by hand.
